The conflict matrix tests never ask directly whether a pair's time is editable, although `ConflictTimeEditable` decides what the user may see and change. A rule that opened the mirror pair or a flagged diagonal could slip through. Please have the tests pin that rule across the whole matrix, alongside the cell text, in the typed-time cases and after a safety region copy that sets one flag and clears another. The typed-time cases should also cover 256, the first refused number, between the last two directions, and an out-of-range number on a flagged diagonal. Existing checks stay.

`ConflictTimeEditable` promises that only a flagged pair off the diagonal has a time the user can see and change. The present checks approach that promise from the side: they look at the cell text, the refusal message and the stored byte. When one of those goes wrong, the failure doesn't say whether the rule or the function using it is at fault. I want the rule to have its own checks, and the places that depend on it to state what they expect of it.

The most useful direct check covers the whole matrix. Flagging 0→31 on a new block should make exactly one pair editable. If the implementation swapped `from` and `to`, 31→0 would open instead; if it computed a wrong row offset, some other cell would. Looping over both indices up to `kMaxDirections` and expecting `from == 0 && to == 31` catches both mistakes. I choose 0→31 because it sits in the corner of the table, where an index slip is most likely to show. I also check the pair before the flag is set and after it is cleared.

The diagonal needs a block of its own. `ToggleConflictFlag` never sets a diagonal flag, so a block built by toggling alone can't show what happens when a foreign file carries one. I therefore write 1 through the writable `ConflictFlag` view for every pair, then expect `from != to` everywhere. With these flags 2→2 must be closed while 2→3 is open. I stay with the value 1, because the header doesn't say how other non-zero bytes are read, and a test shouldn't decide that silently.

The text check for 3→1 already has the right sequence: the text is "12" while the flag is set, then empty once it is cleared, with the byte still 12. Asking about editability at those two moments costs one line each and ties it to the flag rather than to the stored number. A rule that treated a non-zero time as permission to edit would pass the "12" step, but it would fail after the second toggle, where the byte is 12 and the pair must be closed. The comment above the test speaks only of the text, so it has to mention editability too.

In the typed-time table, the case called "above 255" uses 300. That number is well past the limit, so a comparison that wrongly let 256 through would still refuse it. If such a comparison stored 256 in the byte, the result would be 0. I want a case with "256" that keeps the earlier 7 and expects the refusal. I put it on 31→30, so the message must read "32 → 31", which also checks the 1-based naming at the far end of the direction range.

The flagged diagonal case has a related weakness. It types "9", which is within 0 to 255, so no refusal would be due even if the diagonal were treated as editable. Only the stored 7 says anything there. With "300" on 2→2, an implementation that forgot the diagonal in its refusal would return a message, while the contract requires `std::nullopt` because the pair isn't editable. The time stays 7 in both cases, so the new case is about the refusal.

Inside the loop I compare `ConflictTimeEditable` with `c.flagged && c.from != c.to`, right after the flag is written. A separate column in the table would repeat on each row what those three fields already say. The expression is short enough to read as the rule itself, and because the matrix tests check the rule independently, it isn't the only evidence. The check comes before the refusal and the store, so a broken rule is reported first under the case's trace name.

The copy check starts from a new block that is all zero, as its comment says, so it probably never shows a set flag in the target being replaced by a clear one. A copy that merged flags instead of overwriting them would go unnoticed by such a check. I add a small scenario: the source has 3→1 flagged with the time 12, and the target has 0→1 flagged. After `CopySafetyRegion`, 3→1 must be editable and read "12", and 0→1 must be closed. This is the result a user would notice, next to the existing check on the region's bounds.

I considered asserting the cell text for a flagged diagonal as well, but decided against it. The header describes the text as the time when the pair is flagged, while the editable rule says a diagonal time can't be seen. Those two sentences leave the diagonal text open, so it should be settled in the contract before a test fixes it.

Nothing in the production code has to change, and no new include is needed. The new checks use functions and views that the headers already declare, together with `kMaxDirections` from the `layout` namespace. Every expectation follows from the documented contract, so the additions should hold for the program as it stands. In the matrix loops I stream the pair into the failure message, because a bare mismatch among 1024 cells would be hard to place.

@@ -21,8 +21,40 @@
     EXPECT_EQ(ConflictFlag(*block, 0, 1), 0);
 }
 
-// The text follows the flag, not the byte: 12 is stored from the start but shows only while the
-// 3→1 flag is set, and clearing the flag keeps the 12.
+// The pair 0→31 of a new block is not editable. Flagging it opens that pair alone: its mirror
+// 31→0 and every other pair stay closed. Clearing the flag closes 0→31 again.
+TEST(ConflictTimeEditable, AFlagOpensItsOwnPairAlone)
+{
+    auto block = std::make_unique<ProjectBlock>();
+    EXPECT_FALSE(ConflictTimeEditable(*block, 0, 31));
+    ToggleConflictFlag(*block, 0, 31);
+    for (int from = 0; from < kMaxDirections; ++from) {
+        for (int to = 0; to < kMaxDirections; ++to) {
+            EXPECT_EQ(ConflictTimeEditable(*block, from, to), from == 0 && to == 31)
+                << from << "→" << to;
+        }
+    }
+    ToggleConflictFlag(*block, 0, 31);
+    EXPECT_FALSE(ConflictTimeEditable(*block, 0, 31));
+}
+
+// A foreign file may flag the diagonal as well: with all 32 x 32 flags set, every pair is
+// editable except those on the diagonal.
+TEST(ConflictTimeEditable, AFlaggedDiagonalStaysClosed)
+{
+    auto block = std::make_unique<ProjectBlock>();
+    for (int from = 0; from < kMaxDirections; ++from)
+        for (int to = 0; to < kMaxDirections; ++to)
+            ConflictFlag(*block, from, to) = 1;
+    for (int from = 0; from < kMaxDirections; ++from) {
+        for (int to = 0; to < kMaxDirections; ++to) {
+            EXPECT_EQ(ConflictTimeEditable(*block, from, to), from != to) << from << "→" << to;
+        }
+    }
+}
+
+// Text and editability follow the flag, not the byte: 12 is stored from the start but shows, and
+// can be edited, only while the 3→1 flag is set, and clearing the flag keeps the 12.
 TEST(ConflictTimeText, AClearedFlagHidesItsTimeAndKeepsTheByte)
 {
     auto block = std::make_unique<ProjectBlock>();
@@ -30,8 +62,10 @@
     EXPECT_EQ(ConflictTimeText(*block, 3, 1), "");
     ToggleConflictFlag(*block, 3, 1);
     EXPECT_EQ(ConflictTimeText(*block, 3, 1), "12");
+    EXPECT_TRUE(ConflictTimeEditable(*block, 3, 1));
     ToggleConflictFlag(*block, 3, 1);
     EXPECT_EQ(ConflictTimeText(*block, 3, 1), "");
+    EXPECT_FALSE(ConflictTimeEditable(*block, 3, 1));
     EXPECT_EQ(ConflictTime(*block, 3, 1), 12);
 }
 
@@ -55,6 +89,8 @@
         {"zero", 0, 1, true, "0", 0},
         {"255", 0, 1, true, "255", 255},
         {"above 255", 0, 1, true, "300", 7, "«Время конфликта 1 → 2, с»: допустимо от 0 до 255"},
+        {"256 between the last two directions", 31, 30, true, "256", 7,
+         "«Время конфликта 32 → 31, с»: допустимо от 0 до 255"},
         {"a very long number", 3, 0, true, "99999999999", 7,
          "«Время конфликта 4 → 1, с»: допустимо от 0 до 255"},
         {"unflagged pair above 255", 1, 0, false, "300", 7},
@@ -63,17 +99,34 @@
         {"negative", 0, 1, true, "-4", 7, "«Время конфликта 1 → 2, с»: допустимо от 0 до 255"},
         {"unflagged pair", 1, 0, false, "9", 7},
         {"flagged diagonal from a foreign file", 2, 2, true, "9", 7},
+        {"flagged diagonal above 255", 2, 2, true, "300", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto block = std::make_unique<ProjectBlock>();
         ConflictTime(*block, c.from, c.to) = 7;
         ConflictFlag(*block, c.from, c.to) = c.flagged ? 1 : 0;
+        EXPECT_EQ(ConflictTimeEditable(*block, c.from, c.to), c.flagged && c.from != c.to);
         EXPECT_EQ(ConflictTimeRefusal(*block, c.from, c.to, c.text),
                   c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
         TakeOverConflictTime(*block, c.from, c.to, c.text);
         EXPECT_EQ(ConflictTime(*block, c.from, c.to), c.expected);
     }
+}
+
+// The copy replaces the target's flags: 3→1, flagged in the source, opens with its time 12, and
+// 0→1, flagged only in the target, is closed.
+TEST(CopySafetyRegion, OpensAndClosesPairsOfTheTarget)
+{
+    auto from = std::make_unique<ProjectBlock>();
+    auto to = std::make_unique<ProjectBlock>();
+    ConflictTime(*from, 3, 1) = 12;
+    ToggleConflictFlag(*from, 3, 1);
+    ToggleConflictFlag(*to, 0, 1);
+    CopySafetyRegion(*from, *to);
+    EXPECT_TRUE(ConflictTimeEditable(*to, 3, 1));
+    EXPECT_EQ(ConflictTimeText(*to, 3, 1), "12");
+    EXPECT_FALSE(ConflictTimeEditable(*to, 0, 1));
 }
 
 // A new block is all zero, so any byte outside kConflictTimes..kMinPhaseVpu, both ends included,
